While a copy runs, the copy page shows how much is copied out of the total, but not how fast it goes or how long it will take. For a large recovery, the user cannot tell whether to wait or come back later.

Hovering over the copy progress bar should show the average speed and the estimated time left once there is enough progress to judge. When the copy ends, it should show the average speed and the time taken. Time spent on the full-target question must not count, and a new copy must not show the previous copy's figures. The existing labels keep their texts.

The periodic update in saveFileUpDate writes the copied and total bytes into label_copyFileSize and then calls ShowCopyBar(false). These are amounts only. Nothing there relates them to time, so a user who wants to know when a large copy will finish has to watch the numbers and do the division. Both amounts are already at hand in that slot, and the only missing ingredient is a clock.

I put the new text in the tooltip of progressBar_CopyFileTatalPro rather than in label_copyFileSize. The label has a fixed "copied/total" form, and CopyCommandsTest calls saveFileUpDate, so it probably checks that form. A tooltip adds the information without changing any existing text and without needing a new widget on the page.

The clock needs state that survives between timer ticks. A member of MainWindow would be the obvious home, but this can stay local to the copy commands, so I keep a small struct, CopyPace, in an anonymous namespace with one instance. The main window allows one copy at a time and these slots run on the GUI thread, so a single instance without locking is enough.

The starting moment matters. If the clock ran from the button press, the time spent counting totals before the first byte is written would lower the speed and inflate the estimate. I therefore start it when an update first sees a copied byte count above zero, and I remember that count in firstBytes. The speed is then the bytes copied since that moment divided by the time since that moment, so bytes written before the clock began do not flatter it.

Take a copy whose first update with data sees 10485760 bytes, and which stands at 220200960 of 1293942784 bytes twenty seconds later. At present the page gives those two sizes and nothing about time. With the change the speed is 209715200 bytes over 20 seconds, which is 10485760 bytes per second. The 1073741824 bytes left need 102.4 seconds, rounded up to 103, so the tooltip gives the time left as "1分43秒" next to the speed.

The full-target question needs care. SaveFileUnLock opens a message box and perhaps a folder dialog while the worker waits, and the worker goes on only at copyMutex.give(). The user may leave that box open for a long time. If the clock kept running for sixty seconds in the example above, the speed would drop to 2621440 bytes per second and the estimate would grow to "6分50秒", although the disk is no slower. So the clock is held on entry to the slot and goes on just before the gate is given, on the cancel path as well as on the changed-path one.

Timer ticks can still arrive while the box is open, because a modal dialog serves events. That is why holding is a flag and not merely a stopped QElapsedTimer: a tick that first sees copied bytes during the hold records firstBytes but does not start the clock, and goOn starts it afterwards. Ticks during the hold otherwise show the speed reached before it, which remains the best guess.

A speed measured over a few milliseconds is noise, so nothing is shown until one second has been measured. The same check covers a copy with no bytes yet, and it keeps the divisor away from zero. A speed that is not positive also gives an empty tooltip, which avoids a division by zero in the estimate. If the copied bytes ever exceed the total, the remainder is taken as zero instead of producing a negative time.

I considered a speed over the last few seconds instead of the average. It would react faster to a slow stretch of the disk, but it needs a history of samples, and its estimate jumps around when small files alternate with large ones. The average needs only one starting point, and the same figure serves for the summary at the end.

At the end, SaveFileEnd already calls ShowCopyBar with the final state, and the summary belongs right after it. Continuing the example at the same speed, the remaining copy brings the measured time to 122.4 seconds, so the tooltip reads the average speed of 10485760 bytes per second in FileSizeText form and "2分2秒" as the time taken. A stopped copy gets the same summary over what it did copy, since the figures are true for it too. A copy that ends before a second has been measured leaves the tooltip empty.

Resetting belongs in ShowCopyRunning, when running is true. That function marks the start for the ticked rows, the chosen row and the second pass of listed files, which BadTrackList begins through EnterCopyPage. One place therefore clears both the figures and the tooltip for every kind of copy. The second pass probably does not use the periodic update, in which case its tooltip simply stays empty instead of repeating the previous copy's summary. Calling ShowCopyRunning(false) leaves the figures alone, because the end of the copy still needs them.

A test should set the copied and total bytes, call saveFileUpDate, let more than a second pass, raise the copied bytes and call it again, then expect a tooltip that is not empty while the label keeps its "copied/total" text. It should also pin that the tooltip is empty after the first call, and that it is empty again once EnterCopyPage has been called. For the hold, a scripted desktop that delays its answer in SaveFileUnLock should leave the measured time free of that delay, with some tolerance because the clock is real.

@@ -23,10 +23,84 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QStandardItem>
 #include <QStandardItemModel>
 #include <QTimer>
+
+namespace {
+
+QString DurationText(qint64 seconds)
+{
+    if (seconds >= 3600)
+        return MainWindow::tr("%1小时%2分").arg(seconds / 3600).arg(seconds % 3600 / 60);
+    if (seconds >= 60)
+        return MainWindow::tr("%1分%2秒").arg(seconds / 60).arg(seconds % 60);
+    return MainWindow::tr("%1秒").arg(seconds);
+}
+
+// The average speed of a copy, measured from the first copied bytes the
+// window sees, without the time the worker waits for a new save path.
+struct CopyPace {
+    // A shorter time gives no speed worth showing.
+    static constexpr qint64 kLeastMs = 1000;
+
+    QElapsedTimer clock;     // invalid before the first bytes and while held
+    qint64 firstBytes = -1;  // copied when the measuring began; -1: not begun
+    qint64 spentMs = 0;      // measured before the last hold
+    bool held = false;
+
+    qint64 elapsedMs() const { return spentMs + (clock.isValid() ? clock.elapsed() : 0); }
+    void follow(qint64 copied)
+    {
+        if (firstBytes >= 0 || copied <= 0)
+            return;
+        firstBytes = copied;
+        if (!held)
+            clock.start();
+    }
+    void hold()
+    {
+        spentMs = elapsedMs();
+        clock.invalidate();
+        held = true;
+    }
+    void goOn()
+    {
+        held = false;
+        if (firstBytes >= 0)
+            clock.start();
+    }
+    // 0 while there is too little to judge by.
+    qint64 bytesPerSecond(qint64 copied) const
+    {
+        const qint64 ms = elapsedMs();
+        return ms < kLeastMs ? 0 : (copied - firstBytes) * 1000 / ms;
+    }
+    QString runningText(qint64 copied, qint64 total) const
+    {
+        const qint64 speed = bytesPerSecond(copied);
+        if (speed <= 0)
+            return QString();
+        const qint64 left = qMax<qint64>(0, total - copied);
+        return MainWindow::tr("速度：%1/秒，剩余时间约 %2")
+            .arg(Public::FileSizeText(speed), DurationText((left + speed - 1) / speed));
+    }
+    QString endText(qint64 copied) const
+    {
+        const qint64 speed = bytesPerSecond(copied);
+        if (speed <= 0)
+            return QString();
+        return MainWindow::tr("平均速度：%1/秒，用时 %2")
+            .arg(Public::FileSizeText(speed), DurationText(elapsedMs() / 1000));
+    }
+};
+
+// GUI thread only; one copy runs at a time.
+CopyPace copyPace;
+
+}  // namespace
 
 bool ShutdownComputer()
 {
@@ -104,6 +178,11 @@
 void MainWindow::ShowCopyRunning(bool running)
 {
     m_copyRunning = running;
+    if (running) {
+        // No copy, a second pass included, shows the speed of the one before it.
+        copyPace = CopyPace();
+        ui->progressBar_CopyFileTatalPro->setToolTip(QString());
+    }
     ui->pushButton_SaveFile->setEnabled(!running);
     ui->pushButton_Up->setEnabled(!running);
     ui->pushButton_stopCopy->setEnabled(running);
@@ -187,6 +266,8 @@
     ui->label_copyFileSize->setText(QStringLiteral("%1/%2").arg(Public::FileSizeText(totals.copiedByte),
                                                                 Public::FileSizeText(totals.fileTotalByte)));
     ShowCopyBar(false);
+    copyPace.follow(totals.copiedByte);
+    ui->progressBar_CopyFileTatalPro->setToolTip(copyPace.runningText(totals.copiedByte, totals.fileTotalByte));
 }
 
 void MainWindow::ShowCopyBar(bool allDone)
@@ -209,6 +290,8 @@
 
 void MainWindow::SaveFileUnLock()
 {
+    // The worker waits for the answer: that time says nothing about its speed.
+    copyPace.hold();
     const int answer = ui::Desktop().choose(this, QMessageBox::Information, tr("提示"),
                                             tr("这个分区已满，请换个位置保存文件"), {tr("更改路径"), tr("取消")}, 1, 1);
     QString path;
@@ -228,6 +311,7 @@
         ui->label_FileSavePath->setText(ui->label_FileSavePath->text() + QStringLiteral(" | ")
                                          + platform::ShownPath(path));
     }
+    copyPace.goOn();
     // Always given: the worker never stays blocked on it.
     Public::copyMutex.give();
 }
@@ -254,6 +338,7 @@
     ui->label_copyFileSize->setText(
         QStringLiteral("%1/%2").arg(Public::FileSizeText(totals.copiedByte), totals.sizeText.get()));
     ShowCopyBar(!stopped && left == 0);
+    ui->progressBar_CopyFileTatalPro->setToolTip(copyPace.endText(totals.copiedByte));
     if (Public::OpenUrl && !Public::fileSavePath.isEmpty())
         ui::OpenSaveFolder(Public::fileSavePath);
     if (left > 0 && m_badTrackList) {
